The record tests read and save a lamp that has only five kinds of value: a 32-bit signed number, an 8-bit unsigned one, a bool, floats and a text. A record key can also be a 32-bit unsigned, a 16-bit unsigned or an 8-bit signed number, and a mistake in one of these kinds would go unnoticed here. Please let the tests cover these three kinds too: read from a block, zeroed when absent, and written by a save. They should also show that low and high values of every kind read back from a saved file unchanged.

The fixture for these tests is the Lamp record, and LampKeys decides which conversions are exercised. At present Lamp has one std::int32_t, one std::uint8_t, one bool, two floats and one std::string. The member variant in RecordKey also accepts std::uint32_t, std::uint16_t and std::int8_t, and no field of Lamp has any of those types. If one of these three were cut to the wrong width or read with the wrong sign, every check on a Lamp would still pass.

The most direct remedy is to give Lamp the missing kinds. I add volts as std::uint32_t, fuse as std::uint16_t and tilt as std::int8_t, each starting at 9 like the other number fields, so that a reset to zero stays distinguishable from a value left alone. A second record with a table of its own would also reach these types, but it would need its own reading helper and its own save expectations. With the fields in Lamp, the existing tests for reading, absent keys and saving cover them with little extra text.

For reading, I want inputs whose result depends on the width. The existing place=258 does this for eight unsigned bits, because 258 wraps to 2. For fuse I use 65538, which is 65536 plus 2 and therefore also wraps to 2. For tilt I use 253, whose lowest eight bits mean -3 in a signed byte. RecordKey promises that a narrow member takes the lowest bits of a whole number, so both results follow from its contract.

The volts field needs a different kind of input, because the risk there is being cut too short. The value 70000 does not fit in 16 bits: a conversion that kept only the lowest 16 would give 4464. Expecting exactly 70000 excludes that. I deliberately avoid a number above the largest signed 32-bit value, because INI_ReadInt returns an int and clamps what is out of range, and WriteInt takes an int. What a 32-bit unsigned field should do up there is a separate question, and a test should not settle it by accident.

Under the present table, a line such as fuse = 65538 has no key that would take it, so no field could show the result. With the new key, the same line must leave 2 in lamp.fuse, and tilt = 253 must leave -3 in lamp.tilt. The three new input lines stand before the <part> block, which keeps them clear of the existing checks on nested keys. The check that the log is empty stays, so it now also says that these lines are read without a warning.

Absent keys are the next case. None of the three new keys gives an IfMissing, so they take the default, Zero. Each run that produces left must therefore turn their initial 9 into 0, just as it does for watts and place. I put this in its own EXPECT_TRUE beside the existing one, so that a failure tells the new fields from the old ones.

The save expectation has to change as well, because a key in the table is written even when the file lacked it; the present lit = 0 line shows this. The new fields are zero at that point, so the block gains volts = 0 and fuse = 0 before place, and tilt = 0 after it. That is their position in LampKeys. The lines for Watts, dim, name and glow keep the text that the test expects today.

The comment above that expectation names lit and glow as the keys the file lacked, which would become incomplete. It also says that such keys go to the end of the block, yet the expected text has lit between place and dim. Since I have to touch the comment anyway, I make it say that the block comes out in the table's order and that lines which could not be read keep their spelling. That matches both the string and the description of RecordTable.

Zeros alone say little about writing, so I also want a round trip. The new test saves a Lamp with low values and then one with high values, opens config.cfg again and compares each field. The integer fields use the limits of their types, except that volts stops at INT32_MAX for the reason above. A tilt of -128 and a fuse of 65535 would both come back wrong if their highest bit were lost on either side.

Two lamps are needed because one cannot show everything. A bool that always reads as true would pass with a single lit lamp, and a lost minus sign would pass with positive values only. The floats are -0.5, 0, 0.5 and 1024.25, which six decimals represent exactly, so plain equality is right for them. The texts have at most five characters, because the table cuts name at that length and a longer one could not come back whole.

In the round trip the writer stands in an inner scope, so that its destructor finishes the save before the file is opened for reading. I remove log.txt between saving and reading, so the empty log that I expect afterwards speaks only of the lines being read. I compare fields with separate EXPECT_EQ calls instead of one long condition, since with nine fields and two lamps the failing value itself is the useful information. The program's code is untouched, and all of these expectations should hold with it as it stands.

@@ -7,9 +7,13 @@
 namespace {
 
 // Every field starts at 9 or "old", so a reset to zero and a value left alone can be told apart.
+// There is a field of each kind that a RecordKey can have.
 struct Lamp {
     std::int32_t watts = 9;
+    std::uint32_t volts = 9;
+    std::uint16_t fuse = 9;
     std::uint8_t place = 9;
+    std::int8_t tilt = 9;
     bool lit = true;
     float dim = 9;
     float glow = 9;
@@ -19,7 +23,10 @@
 // name is cut to 5 characters and zeroed when absent. glow is kept when absent. The others are
 // zeroed, as the failing cases below show.
 constexpr RecordKey<Lamp> LampKeys[] = {{"watts", &Lamp::watts},
+                                        {"volts", &Lamp::volts},
+                                        {"fuse", &Lamp::fuse},
                                         {"place", &Lamp::place},
+                                        {"tilt", &Lamp::tilt},
                                         {"lit", &Lamp::lit},
                                         {"dim", &Lamp::dim},
                                         {"name", &Lamp::name, IfMissing::Zero, 5},
@@ -41,12 +48,17 @@
 TEST(Record, ReadsEachKindOnceAndNamesWhatItCannotUse) {
     const TemporaryFolder folder;
     const Lamp lamp = Read("WATTS = -3\nplace=258\nlit 2\ndim = 0.5\n  ; note\nname = \"abcdefg\"\n"
+                           "volts = 70000\nfuse = 65538\ntilt = 253\n"
                            "<part>\nstrange = 1\ndim = 2\nglow = 3\n</part>\nwatts = 4");
     // The key is matched without regard to case. 258 wraps to 2 in a uint8, and "lit 2" reads as
     // true. glow is found inside <part>. dim keeps the first 0.5, not the inner 2, and the
     // trailing watts = 4 is ignored.
     EXPECT_TRUE(lamp.watts == -3 && lamp.place == 2 && lamp.lit && lamp.dim == 0.5F && lamp.name == "abcde" &&
                 lamp.glow == 3.0F);
+    // 70000 needs more than 16 bits. 65538 wraps to 2 in a uint16, and 253 to -3 in an int8.
+    EXPECT_EQ(lamp.volts, 70000U);
+    EXPECT_EQ(lamp.fuse, 2);
+    EXPECT_EQ(lamp.tilt, -3);
     EXPECT_EQ(ReadLog(), "");
     for (const auto& [line, warning] :
          {std::pair{"wats = 4", "<lamp> has no key of the name wats"},
@@ -59,6 +71,7 @@
         const Lamp left = Read("lit = 1\n\n" + std::string(line));
         EXPECT_TRUE(left.watts == 0 && left.place == 0 && left.lit && left.dim == 0 && left.name.empty() &&
                     left.glow == 9.0F);
+        EXPECT_TRUE(left.volts == 0 && left.fuse == 0 && left.tilt == 0);
         EXPECT_EQ(ReadLog(), "ReadRecord [WARNING] - lamp.cfg:4: " + std::string(warning) + "\n");
     }
     std::string nonsense;
@@ -89,12 +102,45 @@
             writer.WriteExistantFile("config.cfg", "lamp");
             WriteRecord(LampTable, lamp, writer, &unread);
         }
-        // Lines that could not be read keep their place and spelling. Keys the file lacked (lit,
-        // glow) are added at the end of the block, and a second save gives the same bytes.
-        EXPECT_EQ(ReadFile("config.cfg"), "<lamp>\n\tWatts\t40\n  place = 7\n  lit = 0\n  dim = 0.250000\n"
+        // The block comes out in the table's order. Lines that could not be read keep their spelling,
+        // keys the file lacked (volts, fuse, tilt, lit, glow) are added, and a second save gives the
+        // same bytes.
+        EXPECT_EQ(ReadFile("config.cfg"), "<lamp>\n\tWatts\t40\n  volts = 0\n  fuse = 0\n  place = 7\n"
+                                          "  tilt = 0\n  lit = 0\n  dim = 0.250000\n"
                                           "  name = Ana\n  glow = 9.000000\n</lamp>\n");
         EXPECT_EQ(ReadFile("config.cfg.bak"), old) << "a line was replaced at first, and nothing lost since";
     }
 }
 
+TEST(Record, LowAndHighValuesOfEachKindReadBackFromASave) {
+    const TemporaryFolder folder;
+    // volts goes no higher than an int, which is what the writer takes and the reader gives.
+    const Lamp low = {.watts = INT32_MIN, .volts = 0, .fuse = 0, .place = 0, .tilt = INT8_MIN,
+                      .lit = false, .dim = -0.5F, .glow = 0, .name = "a"};
+    const Lamp high = {.watts = INT32_MAX, .volts = INT32_MAX, .fuse = UINT16_MAX, .place = UINT8_MAX,
+                       .tilt = INT8_MAX, .lit = true, .dim = 0.5F, .glow = 1024.25F, .name = "abcde"};
+    for (const Lamp& saved : {low, high}) {
+        {
+            INI_Writer writer;
+            writer.WriteExistantFile("config.cfg", "lamp");
+            WriteRecord(LampTable, saved, writer);
+        }
+        std::remove("log.txt");
+        ConfigFile file("config.cfg");
+        ASSERT_TRUE(INI_FindBlock("lamp", &file));
+        Lamp lamp;
+        ReadRecord(LampTable, lamp, &file);
+        EXPECT_EQ(lamp.watts, saved.watts);
+        EXPECT_EQ(lamp.volts, saved.volts);
+        EXPECT_EQ(lamp.fuse, saved.fuse);
+        EXPECT_EQ(lamp.place, saved.place);
+        EXPECT_EQ(lamp.tilt, saved.tilt);
+        EXPECT_EQ(lamp.lit, saved.lit);
+        EXPECT_EQ(lamp.dim, saved.dim);
+        EXPECT_EQ(lamp.glow, saved.glow);
+        EXPECT_EQ(lamp.name, saved.name);
+        EXPECT_EQ(ReadLog(), "");
+    }
+}
+
 } // namespace
